The idle-frame tests leave gaps in what they say about partial frames. The test that a window keeping its pixels receives only the dirty areas looks at one pixel in a corner, so a frame that copied far too much would pass. No test says that an unchanged LED stays skipped while the meter beside it changes, or follows the meter as it falls back. The context without a framebuffer copy is never tested with a damaged window. Please cover these cases, and have a failure report where the unexpected pixels lie. All current checks should stay.

The headline promise of these tests is that an idle frame touches only what is dirty. The weakest proof of it is the window that keeps its pixels. The test paints an 8 by 8 square in the top-left corner, draws a frame, and reads the single pixel at (3, 3). Everything between that corner and the dirty areas goes unexamined.

Here is what that misses. Suppose a frame copied the whole window except its first 8 rows. The pixel at (3, 3) would still read 255, 0, 255 and the present test would pass, although nearly everything had been copied. If the whole window is painted first and every pixel outside the drawn areas is compared, the same frame fails, and the failure gives a count and a box of rows and columns.

So I want one comparison that takes two images of the window and the areas the frame drew, and accepts differences only at those areas. `Tick` already hands back the areas as an `IRECTList`, and `IRECTList::Find` answers whether a point lies in one of them. I need no new knowledge of how the rectangles are stored, only the mapping from device pixels back to editor coordinates through `GetTotalScale`.

The edges need some slack. At a fractional scale an area rounds outwards to whole device pixels, and a context without a framebuffer copy presents by drawing, which may shift or blend by a pixel. I allow three device pixels. At scale 1, with an area spanning columns 100 to 120, a change in column 97 is accepted because its centre moved by three is 100.5, while a change in column 96 reaches only 99.5 and counts as a stray. That is loose enough for rounding and far too tight to hide a copy of the wrong region.

The probe tries nine points around each differing pixel: its centre and steps of three pixels in each direction. That finds any area at least three pixels wide and high, which the LED and the meter surely are. Testing the grown rectangle directly would be more literal, but it would mean building new rectangles for each area, and `Find` already ignores empty ones.

The comparison returns a gtest assertion result instead of a number. `DifferingPixels` gives only a count, and a bare count of 412 does not tell anyone whether the stray pixels hug the meter or fill the opposite side. I keep `DifferingPixels` with its behaviour intact, including -1 for images of different sizes, because the existing checks depend on it. The per-pixel channel test moves into a helper that both comparisons share.

A check that nothing changed elsewhere is satisfied by a frame that changed nothing at all. The fixture helper therefore also requires at least one differing pixel. This matters in `ExpectPartialFrameEqualsFullRedraw` too: today it compares the partial frame with the full one but never shows that the partial frame altered the window. The meter goes from -24 to -3 dB there, so a change must appear.

In the test of the window that keeps its pixels, I let the meter come to rest first and then raise it to -3 dB. The LED may well repeat its drawing in that frame and so not be presented at all. That is why the test asks only for a change somewhere within the drawn areas, not for fresh pixels in each of them. The corner check at (3, 3) still holds, since the corner is painted along with everything else, and the redraw after a scale change is checked as before.

The repetition test has a similar hole. After the quiet frame it raises the meter and checks that samples are shaded and draw calls grow. A renderer that dropped all its records as soon as any one area changed would pass. With two areas drawn, such a renderer adds 0 to `RepeatedAreasSkipped`, whereas the right result is 1: the LED is left alone and the meter is rendered. I require at least one skipped area and fewer than were drawn, which avoids fixing how many areas the frame loop makes.

The fall of the meter deserves its own case, because it mixes rendered areas with areas left as they are over many frames. I compare each of twenty falling frames with the one before it and accept differences only at the areas drawn. I do not demand a change in each frame, since the peak hold and the smoothing may make two drawings identical.

After the fall I let the meter rest again and compare the window with one rendered whole. `IdleAtRest` describes its 300 ticks as enough for the fall and the peak hold to end, and I rely on that. I deliberately do not compare with the window from before the rise, because that would assert that the smoothing lands on exactly the same value from two starting points, which is a claim about the meter rather than about partial frames.

The context without a framebuffer copy behaves differently by design: it presents the whole frame by drawing it. So the right expectation there is the opposite of the window that keeps its pixels. If the window is painted over and the meter then changes, the paint must vanish everywhere, and outside the drawn areas the window must match what it held before the damage. Comparing against the rested window expresses that without needing a second drawing of a moving meter.

Painting over the window now happens in three tests, so it belongs in the fixture. The helper turns the GL scissor off before clearing; otherwise a scissor left on by an earlier frame could confine the paint to one area. The exposed-window test keeps its assertion that the paint really landed.

All of this relies on behaviour the rendering backend documents: repeated areas are skipped one by one, and the frame is presented whole where no copy exists. The comparisons stay exact outside the areas, with no colour tolerance, because the existing equality checks already demand exact pixels in both kinds of context. I use `std::min<int>` and `std::max<int>` with explicit template arguments, so that Windows macros of those names cannot interfere.

@@ -3,6 +3,8 @@
 // a partial frame are those of a full redraw (also where the context lacks a framebuffer copy).
 // A tick whose drawing repeats the last one's reaches no OpenGL at all, and leaves the window
 // right; a changed value, or a frame the platform asks to render whole, renders again.
+// Comparisons of the window before and after a partial frame accept changes only at the areas
+// that the frame drew, and say where any others lie.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +75,15 @@
   GLuint mQuery = 0;
 };
 
+// Whether the pixel whose four channels start at index i differs by more than tolerance.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, int tolerance = 0)
+{
+  bool differs = false;
+  for (size_t c = 0; c < 4; ++c)
+    differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > tolerance;
+  return differs;
+}
+
 // Counts pixels whose channels differ by more than tolerance.
 int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0)
 {
@@ -80,13 +91,51 @@
     return -1;
   int count = 0;
   for (size_t i = 0; i + 3 < a.size(); i += 4)
-  {
-    bool differs = false;
-    for (size_t c = 0; c < 4; ++c)
-      differs = differs || std::abs(int(a[i + c]) - int(b[i + c])) > tolerance;
-    count += differs;
-  }
+    count += PixelDiffers(a, b, i, tolerance);
   return count;
+}
+
+// Whether the device pixel (x, y) lies in one of the areas or within a few pixels of one: areas
+// round outwards to whole pixels, and a frame presented by drawing may blend at their edges.
+bool IsAtArea(const IRECTList& areas, double scale, int x, int y)
+{
+  constexpr int kEdge = 3;
+  for (int dy = -kEdge; dy <= kEdge; dy += kEdge)
+  {
+    for (int dx = -kEdge; dx <= kEdge; dx += kEdge)
+    {
+      if (areas.Find(static_cast<float>((x + dx + 0.5) / scale), static_cast<float>((y + dy + 0.5) / scale)) >= 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Succeeds when two images of the window differ nowhere but at the areas; otherwise says how
+// many pixels differ elsewhere and which box of device pixels holds them.
+::testing::AssertionResult DifferOnlyAt(const IRECTList& areas, double scale, int width,
+                                        const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the images have " << a.size() << " and " << b.size() << " bytes";
+  int strays = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+  {
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (!PixelDiffers(a, b, i) || IsAtArea(areas, scale, x, y))
+      continue;
+    ++strays;
+    left = std::min<int>(left, x);
+    right = std::max<int>(right, x);
+    top = top < 0 ? y : top;
+    bottom = y;
+  }
+  if (strays == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixels differ outside the drawn areas, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 class IdleFrame : public EditorFixture
@@ -113,8 +162,24 @@
       Frame();
     }
   }
-  // A change of a knob, the LED and the meter drawn as a partial frame must leave the window
-  // as a full redraw of the same state does.
+  // Draws over the whole window, behind the editor's back.
+  void PaintOverWindow()
+  {
+    gui->ActivateGLContext();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.f, 0.f, 1.f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The window changed from before to after, and nowhere but at the areas drawn.
+  void ExpectOnlyAreasChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              const IRECTList& drawn)
+  {
+    EXPECT_GT(DifferingPixels(before, after), 0) << "the frame changed nothing";
+    EXPECT_TRUE(DifferOnlyAt(drawn, gui->GetTotalScale(), gui->WindowWidth(), before, after));
+  }
+  // A change of a knob, the LED and the meter drawn as a partial frame must change the window
+  // only at the areas drawn, and leave it as a full redraw of the same state does.
   void ExpectPartialFrameEqualsFullRedraw()
   {
     // The meter at rest at the bottom, so that its rise to the new level is complete in one
@@ -131,11 +196,13 @@
     ASSERT_NE(drive, nullptr);
     drive->SetValue(0.8);
     drive->SetDirty(false);
+    const std::vector<uint8_t> before = gui->ReadWindow();
     IdleChange(-3.0);
     IRECTList drawn;
     ASSERT_TRUE(gui->Tick(&drawn));
     ASSERT_GE(drawn.Size(), 2) << "the knob, the LED and the meter are separate areas";
     const std::vector<uint8_t> partial = gui->ReadWindow();
+    ExpectOnlyAreasChanged(before, partial, drawn);
     gui->SetAllControlsDirty();
     ASSERT_TRUE(gui->Tick());
     const std::vector<uint8_t> full = gui->ReadWindow();
@@ -174,18 +241,16 @@
   // frame does not write. The Windows build's offscreen window is a double-buffered WGL one.
   if (!gui->WindowKeepsPixels())
     GTEST_SKIP() << "the offscreen window here is double-buffered";
-  Frame();
-  // A mark in the window's top-left corner, far from the LED and the meter.
-  gui->ActivateGLContext();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, gui->WindowHeight() - 8, 8, 8);
-  glClearColor(1.f, 0.f, 1.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  IdleChange(-6.0);
-  ASSERT_TRUE(gui->Tick());
+  IdleAtRest();
+  // With the whole window painted over, whatever the next frame presents stands out.
+  PaintOverWindow();
+  const std::vector<uint8_t> painted = gui->ReadWindow();
+  IdleChange(-3.0);
+  IRECTList drawn;
+  ASSERT_TRUE(gui->Tick(&drawn));
   const std::vector<uint8_t> window = gui->ReadWindow();
+  ExpectOnlyAreasChanged(painted, window, drawn);
+  // The top-left corner, far from the LED and the meter, still shows the paint.
   const plugkit::gui::test::Pixel mark = plugkit::gui::test::PixelAt(window, gui->WindowWidth(), 3, 3);
   EXPECT_EQ(mark.r, 255);
   EXPECT_EQ(mark.g, 0);
@@ -218,12 +283,18 @@
   EXPECT_EQ(shaded, 0u);
   EXPECT_FALSE(gui->FrameChangedWindow());
 
-  // A new level changes the meter's drawing: that area reaches OpenGL again.
+  // A new level changes the meter's drawing: that area reaches OpenGL again, while the LED,
+  // whose drawing still repeats, is left as it is in the same frame.
+  const uint64_t skippedAtRest = gui->RepeatedAreasSkipped();
   IdleChange(-3.0);
   samples.Begin();
-  ASSERT_TRUE(gui->Tick());
+  IRECTList changed;
+  ASSERT_TRUE(gui->Tick(&changed));
   EXPECT_GT(samples.End(), 0u);
   EXPECT_GT(gui->RenderedDrawCalls(), calls);
+  const uint64_t leftAlone = gui->RepeatedAreasSkipped() - skippedAtRest;
+  EXPECT_GE(leftAlone, 1u) << "the LED's drawing repeats";
+  EXPECT_LT(leftAlone, static_cast<uint64_t>(changed.Size())) << "the meter's does not";
   EXPECT_TRUE(gui->FrameChangedWindow());
 }
 
@@ -242,10 +313,7 @@
 
   // Something draws over the window (the platform reports it as exposed): the next frame,
   // though it draws what the last ones drew, renders and presents the whole editor again.
-  gui->ActivateGLContext();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glClearColor(1.f, 0.f, 1.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintOverWindow();
   ASSERT_GT(DifferingPixels(gui->ReadWindow(), full), 0);
   gui->RenderNextFrameWhole();
   gui->SetAllControlsDirty();
@@ -254,6 +322,37 @@
   EXPECT_EQ(DifferingPixels(gui->ReadWindow(), full), 0);
 }
 
+TEST_F(IdleFrame, MeterThatRisesAndFallsBackLeavesTheWindowRight)
+{
+  IdleAtRest();
+  const std::vector<uint8_t> rest = gui->ReadWindow();
+  IdleChange(-3.0);
+  IRECTList risen;
+  ASSERT_TRUE(gui->Tick(&risen));
+  std::vector<uint8_t> last = gui->ReadWindow();
+  ExpectOnlyAreasChanged(rest, last, risen);
+
+  // The first frames after the level drops: each may change the window or repeat the last one,
+  // but none touches it away from the areas it drew.
+  for (int i = 0; i < 20; ++i)
+  {
+    IdleChange(-60.0);
+    IRECTList drawn;
+    ASSERT_TRUE(gui->Tick(&drawn));
+    const std::vector<uint8_t> window = gui->ReadWindow();
+    EXPECT_TRUE(DifferOnlyAt(drawn, gui->GetTotalScale(), gui->WindowWidth(), last, window)) << "frame " << i;
+    last = window;
+  }
+
+  // At rest again, the window that partial and skipped frames built up is that of a whole render.
+  IdleAtRest();
+  const std::vector<uint8_t> fallen = gui->ReadWindow();
+  gui->RenderNextFrameWhole();
+  gui->SetAllControlsDirty();
+  ASSERT_TRUE(gui->Tick());
+  EXPECT_EQ(DifferingPixels(fallen, gui->ReadWindow()), 0);
+}
+
 TEST_F(IdleFrame, PartialFrameEqualsFullRedraw)
 {
   Frame();
@@ -294,5 +393,21 @@
   ExpectPartialFrameEqualsFullRedraw();
 }
 
+TEST_F(IdleFrameWithoutBlit, ChangedFrameReplacesTheWholeWindow)
+{
+  ASSERT_EQ(glBlitFramebuffer, nullptr);
+  IdleAtRest();
+  const std::vector<uint8_t> rest = gui->ReadWindow();
+  PaintOverWindow();
+  ASSERT_GT(DifferingPixels(gui->ReadWindow(), rest), 0);
+  // Only the LED and the meter are drawn, yet the paint goes everywhere: away from those areas
+  // the window shows again what it showed before.
+  IdleChange(-3.0);
+  IRECTList drawn;
+  ASSERT_TRUE(gui->Tick(&drawn));
+  EXPECT_TRUE(gui->FrameChangedWindow());
+  ExpectOnlyAreasChanged(rest, gui->ReadWindow(), drawn);
+}
+
 } // namespace
 } // namespace korvel::test
